The Hider tests exercise few of the ways a fade can be cut short or skipped. Nothing checks a Show during a fade-out, a Hide during a delay, a delay shorter than the fade-out, or a zero fade-out. Hiding while keeping the clones, switching the component off, and showing a sprite a second time are unchecked too. Mistakes there would leave UI stuck, half transparent or without its clones. Please add cases for these, with frame times that make the expected alpha exact, and make hiders with chosen fade times and simple clone templates easy to set up. Existing checks must stay.

The delay test is the one place here that cuts a running fade short. It starts a fade-in of 0.5 s, stops half-way, and probably calls Show again with a delay after that. It can name exact alpha values because its frame time is 0.125 s and its durations are 0.5 s and 0.25 s, all exact in binary. That is the right technique, but the frame time is a local constant, so other tests cannot use it.

The shared frame time is kDt, 0.05 s, and its comment says that tests using it step past a deadline instead of landing on it. That suits checks such as "the fade has ended by now". It suits a check of the alpha in the middle of a fade less well, because the accumulated time carries rounding. I therefore want a second shared constant for exact frames, next to kDt, so that the two comments explain when to use which.

Hider's contract says that Show and Hide work from any state and start from the current alpha, and that the fades are linear. Show during a fade-out is the most likely interruption in a real menu, since a player can reopen a panel while it closes. The new case uses fades of 0.5 s both ways. From full alpha, two frames of 0.125 s are half of the fade-out, so alpha is 0.5 and the state is FADE_OUT. Show(0) must then give FADE_IN with alpha still at 0.5, not a jump to 0 or 1.

After that call I check only that one frame raises alpha above 0.5, and that four frames reach SHOW with alpha 1. A fade that takes its whole duration from any start would give 0.625 after the first frame, while one with a fixed speed would give 0.75. The contract does not spell out which of these applies to a resumed fade-in, so pinning either number would test an implementation detail. The end after the full 0.5 s holds for both.

The same case carries a clone, because the fade-out is started with removal requested. The removal belongs to the moment the hider goes off, and here it never does. Four more frames take the test past the point where the fade-out would have ended, so a removal that ignored the interruption would show up as an invalid Ref. The Ref is needed because a raw pointer must not be used once its object may be gone.

Hide during a delay is the mirror case. With a delay of 1 s, two frames leave the hider in DELAY with 0.75 s to go. Hide(false, false) must make IsShown false at once, and eight more frames bring the total to 1.25 s, beyond both the fade-out and the old delay. The hider must then be in HIDE with its object inactive. If the pending delay survived the Hide, the panel would come back by itself, and this is the check that catches it.

The short delay needs numbers that separate the right answer from the plausible wrong one. With a fade-out of 1 s and a delay of 0.25 s, the fade towards 0 has only 0.25 s to run, so one frame of 0.125 s takes alpha from 1 to 0.5. If the fade used the whole fade-out duration instead, the same frame would give 0.875. With a delay longer than the fade-out, as in a delay of 1 s against 0.25 s, this mistake could not be seen.

That case has a zero fade-in, so the end of the delay leads to SHOW without a fade-in. I step two more frames, one more than the delay needs, and then expect SHOW with alpha 1. The extra frame is deliberate: the case is about the length of the fade towards 0, and it should not also depend on whether SHOW is entered in the very frame that ends the delay.

A zero fade-out should behave like an immediate hide even when the now argument is false. The new case reads the state, the active flag and the count of hiders straight after Hide, with no frame in between, because the contract promises HIDE directly. It then shows the same hider again and expects an active object at alpha 1. That covers coming back from HIDE, which a reused panel does every time it opens.

For the clones, the test beside the insertion point requests removal. The opposite argument deserves its own check, because a hider that always removed its clones would still pass the removal test. With Hide(true, false) and a frame, the Ref must still be valid and one clone must still be recorded. RemoveClones then empties the list at once, while the object itself goes with the next frame, so the test reads the list first and the Ref after a Step.

The count of enabled hiders matters because the back key is ignored while any hider is enabled. The line just before the insertion point checks that the count returns to 0, and the remaining route is the component's own enabled flag. The new case expects 1 while shown, 0 after SetEnabled(false) and 1 after SetEnabled(true). The hooks run at once when the effective state changes, so no frame is needed, and the last check would also reveal a hider that is not counted again.

The sprite case guards against a subtle mistake. The maximum alpha is taken from the sprite at first use, and after a fade-out the sprite's colour has been changed by the hider itself. If the maximum were read again on the second Show, the sprite would come back invisible. With an alpha of 0.8 and a fade-in of 0.5 s, two exact frames give 0.4 and two more give 0.8. After a hide, a Show without fade-in must give 0.8 again, and maxAlpha must still be 0.8.

Most of these cases need a hider with particular fade times, so the fixture gets a small function that takes both durations and builds on MakeHider. I prefer that to extra parameters on MakeHider, whose callers should keep the component's own default durations unless they ask otherwise. The delay test moves to this function and the shared constant with the same values, 0.5 s, 0.25 s and 0.125 s, so its expectations are unaffected.

The clone tests also repeat a template whose builder creates one named object. Two more cases need the same thing, so the fixture builds it from a name, and the Sparkle and Coin templates use it as well. The builder captures the name pointer by value, which is safe because the callers pass string literals. No check in the existing cases needs to be loosened or moved for any of this, and only the test side changes.

@@ -23,6 +23,9 @@
 // Not exact in binary, so tests using it step past a deadline instead of landing on it: a 0.2 s
 // fade-out is checked at 0.25 s.
 constexpr float kDt = 0.05f;
+// Exact in binary, as are the durations used with it, so state changes fall on known frames and
+// the alpha in the middle of a fade can be compared.
+constexpr float kExactDt = 0.125f;
 
 class HiderTest : public testing_support::EngineFixture {
 protected:
@@ -33,6 +36,20 @@
         group = object->AddComponent<eng::CanvasGroup>();
         return object->AddComponent<Hider>();
     }
+    // A hider with the given fade durations in seconds; 0 skips that fade.
+    Hider* MakeTimedHider(float fadeIn, float fadeOut) {
+        Hider* hider = MakeHider();
+        hider->FadeInDuration = fadeIn;
+        hider->FadeOutDuration = fadeOut;
+        return hider;
+    }
+    // Builds one object of that name, with nothing but its transform. Pass a string literal: the
+    // builder keeps the pointer.
+    static eng::Template MakeTemplate(const char* name) {
+        eng::Template tmpl;
+        tmpl.build = [name](eng::Transform* parent) { return eng::SceneObject::Create(name, parent); };
+        return tmpl;
+    }
     eng::CanvasGroup* group = nullptr;
 };
 
@@ -46,11 +63,8 @@
 }
 
 TEST_F(HiderTest, DelayFadesTowardsZeroHoldsThenFadesIn) {
-    // Durations and frame time exact in binary, so the state changes fall on known frames.
-    constexpr float dt = 0.125f;
-    Hider* hider = MakeHider();
-    hider->FadeInDuration = 0.5f;
-    hider->FadeOutDuration = 0.25f;
+    constexpr float dt = kExactDt;
+    Hider* hider = MakeTimedHider(0.5f, 0.25f);
     hider->Show(0);
     Step(2, dt);
     EXPECT_FLOAT_EQ(hider->alpha(), 0.5f);  // half visible
@@ -76,9 +90,73 @@
     EXPECT_FLOAT_EQ(hider->alpha(), 1.0f);
 }
 
+TEST_F(HiderTest, ShowDuringTheFadeOutContinuesFromTheCurrentAlpha) {
+    Hider* hider = MakeTimedHider(0.5f, 0.5f);
+    hider->Show(0);
+    Step(4, kExactDt);
+    ASSERT_EQ(hider->state(), Hider::State::SHOW);
+    eng::Ref<eng::SceneObject> clone = hider->MakeClone(MakeTemplate("Sparkle"), {1, 0, 0});
+
+    hider->Hide(false, true);
+    EXPECT_FALSE(hider->IsShown());
+    Step(2, kExactDt);
+    EXPECT_EQ(hider->state(), Hider::State::FADE_OUT);
+    EXPECT_FLOAT_EQ(hider->alpha(), 0.5f);
+
+    hider->Show(0);
+    EXPECT_EQ(hider->state(), Hider::State::FADE_IN);
+    EXPECT_FLOAT_EQ(hider->alpha(), 0.5f);  // no jump
+    Step(1, kExactDt);
+    EXPECT_GT(hider->alpha(), 0.5f);
+    Step(3, kExactDt);  // also past the end the fade-out would have had
+    EXPECT_EQ(hider->state(), Hider::State::SHOW);
+    EXPECT_FLOAT_EQ(hider->alpha(), 1.0f);
+    // The hider never went off, so the requested removal must not have happened.
+    EXPECT_TRUE(clone.IsValid());
+    EXPECT_EQ(hider->objectClones().size(), 1u);
+}
+
+TEST_F(HiderTest, HideDuringTheDelayCancelsTheShow) {
+    Hider* hider = MakeTimedHider(0.5f, 0.25f);
+    hider->Show(1);
+    Step(2, kExactDt);
+    EXPECT_EQ(hider->state(), Hider::State::DELAY);
+    EXPECT_TRUE(hider->IsShown());
+    hider->Hide(false, false);
+    EXPECT_FALSE(hider->IsShown());
+    Step(8, kExactDt);  // 1.25 s after Show: past the fade-out and the old delay
+    EXPECT_EQ(hider->state(), Hider::State::HIDE);
+    EXPECT_FALSE(hider->Owner()->ActiveSelf());
+}
+
+TEST_F(HiderTest, DelayShorterThanTheFadeOutShortensTheFade) {
+    Hider* hider = MakeTimedHider(0, 1);
+    hider->Show(0);
+    ASSERT_FLOAT_EQ(hider->alpha(), 1.0f);
+    hider->Show(0.25f);
+    Step(1, kExactDt);
+    EXPECT_EQ(hider->state(), Hider::State::DELAY);
+    EXPECT_FLOAT_EQ(hider->alpha(), 0.5f);  // over min(1, 0.25) s; over 1 s it would be 0.875
+    Step(2, kExactDt);                      // one frame more than the delay needs
+    EXPECT_EQ(hider->state(), Hider::State::SHOW);
+    EXPECT_FLOAT_EQ(hider->alpha(), 1.0f);
+}
+
+TEST_F(HiderTest, ZeroFadeOutHidesAtOnceAndCanBeShownAgain) {
+    Hider* hider = MakeTimedHider(0, 0);
+    hider->Show(0);
+    hider->Hide(false, false);
+    EXPECT_EQ(hider->state(), Hider::State::HIDE);
+    EXPECT_FALSE(hider->Owner()->ActiveSelf());
+    EXPECT_EQ(Hider::HidersCount(), 0);
+    hider->Show(0);
+    EXPECT_EQ(hider->state(), Hider::State::SHOW);
+    EXPECT_TRUE(hider->Owner()->ActiveSelf());
+    EXPECT_FLOAT_EQ(hider->alpha(), 1.0f);
+}
+
 TEST_F(HiderTest, HideRemovesClonesWhenTheFadeOutEnds) {
-    eng::Template tmpl;
-    tmpl.build = [](eng::Transform* parent) { return eng::SceneObject::Create("Sparkle", parent); };
+    const eng::Template tmpl = MakeTemplate("Sparkle");
     Hider* hider = MakeHider();
     hider->FadeInDuration = 0;
     hider->Show(0);
@@ -103,9 +181,23 @@
     EXPECT_FALSE(hider->Owner()->ActiveSelf());
 }
 
+TEST_F(HiderTest, HideWithoutRemovalKeepsTheClones) {
+    Hider* hider = MakeTimedHider(0, 0.25f);
+    hider->Show(0);
+    eng::Ref<eng::SceneObject> clone = hider->MakeClone(MakeTemplate("Sparkle"), {1, 0, 0});
+    hider->Hide(true, false);
+    Step();
+    EXPECT_TRUE(clone.IsValid());
+    EXPECT_EQ(hider->objectClones().size(), 1u);
+    // The list empties at once, while the object goes with the frame.
+    hider->RemoveClones();
+    EXPECT_TRUE(hider->objectClones().empty());
+    Step();
+    EXPECT_FALSE(clone.IsValid());
+}
+
 TEST_F(HiderTest, ScaledCloneSitsUnderARecordedScaler) {
-    eng::Template tmpl;
-    tmpl.build = [](eng::Transform* parent) { return eng::SceneObject::Create("Coin", parent); };
+    const eng::Template tmpl = MakeTemplate("Coin");
     Hider* hider = MakeHider();
     eng::Transform* coin = hider->MakeClone<eng::Transform>(tmpl, {4, 0, 0}, {2, 2, 2});
     ASSERT_NE(coin, nullptr);
@@ -144,6 +236,17 @@
     EXPECT_EQ(Hider::HidersCount(), 0);
 }
 
+TEST_F(HiderTest, DisabledComponentIsNotCounted) {
+    Hider* hider = MakeTimedHider(0, 0.25f);
+    hider->Show(0);
+    EXPECT_EQ(Hider::HidersCount(), 1);
+    hider->SetEnabled(false);
+    EXPECT_EQ(Hider::HidersCount(), 0);
+    EXPECT_FALSE(Hider::IsAnyActive());
+    hider->SetEnabled(true);
+    EXPECT_EQ(Hider::HidersCount(), 1);
+}
+
 TEST_F(HiderTest, SpriteRendererGivesTheMaximumAlpha) {
     auto* object = eng::SceneObject::Create("Sprite");
     auto* sprite = object->AddComponent<eng::SpriteRenderer>();
@@ -156,6 +259,29 @@
     EXPECT_FLOAT_EQ(hider->maxAlpha, 0.8f);
     EXPECT_FLOAT_EQ(sprite->GetColor().a, 0.8f);
     EXPECT_FLOAT_EQ(sprite->GetColor().g, 0.5f);
+}
+
+TEST_F(HiderTest, SecondShowReturnsToTheSpritesMaximum) {
+    auto* object = eng::SceneObject::Create("Sprite");
+    auto* sprite = object->AddComponent<eng::SpriteRenderer>();
+    sprite->SetColor({1, 1, 1, 0.8f});
+    auto* hider = object->AddComponent<Hider>();
+    hider->FadeInDuration = 0.5f;
+    hider->FadeOutDuration = 0.25f;
+    hider->Show(0);
+    Step(2, kExactDt);
+    EXPECT_FLOAT_EQ(sprite->GetColor().a, 0.4f);  // half of 0.8
+    Step(2, kExactDt);
+    EXPECT_FLOAT_EQ(sprite->GetColor().a, 0.8f);
+
+    hider->Hide(false, false);
+    Step(3, kExactDt);
+    ASSERT_EQ(hider->state(), Hider::State::HIDE);
+    // The maximum is read at first use only; read again here it would be the faded alpha.
+    hider->FadeInDuration = 0;
+    hider->Show(0);
+    EXPECT_FLOAT_EQ(hider->maxAlpha, 0.8f);
+    EXPECT_FLOAT_EQ(sprite->GetColor().a, 0.8f);
 }
 
 TEST_F(HiderTest, WithoutGroupOrSpriteTheStatesStillRun) {
